Gobo images tagged with a colour space other than sRGB, such as linear or wide-gamut artwork, reach the texture with their raw values, so their colours come out wrong. refresh should deliver them as sRGB. Untagged and sRGB images must keep their present pixels.

refresh looks only at the pixel format of the incoming image. A Format_RGB32 or Format_ARGB32 image is used as it is, and any other format goes through convertToFormat(QImage::Format_ARGB32). Neither path consults the colour space that a QImage can carry, and convertToFormat changes the layout of the pixels without mapping them to another colour space. The texture data holds bare texel values with no tag beside them, so the shaders probably treat every gobo alike. This makes refresh the last place where the tag can still be honoured.

I want to call convertToColorSpace(QColorSpace::SRgb) on a local copy of the image. QImage is implicitly shared, so the copy is cheap and the caller's pixels stay as they were. The call does nothing when the image has no valid colour space or is already sRGB, so I need no condition of my own. The in-place call also suits this better than convertedToColorSpace, which can return a null image when it cannot convert, and the texture would then take an empty size. The colour conversion has to come before the reduction to ARGB32. In a 16-bit linear image, a channel value of 100 is about 5 in 8-bit sRGB, but it would already have become 0 if the format were reduced first.

Take a Format_ARGB32 image tagged SRgbLinear whose pixels are grey 128. Today it is used directly and stays at 128, which is too dark for sRGB. With the conversion it becomes about 188. An untagged Format_RGB32 image with the same grey gives 128 both before and after. The benchmark calls refresh with an atlas that is probably untagged, so its extra cost should be a shared copy and a validity check.

A test should pin the linear case with a tolerance of one step, because the transform rounds. It should also check that untagged and sRGB-tagged images keep their exact values, and that the image passed in is not altered. Width and height still come from the converted image, and a colour conversion does not change its dimensions. The comment at the top of the file says that refresh takes the image's pixels, so it needs to mention sRGB as well.

@@ -1,10 +1,12 @@
 /*
  * Keeps the gobo texture as RGBA8 data handed straight to the renderer. A change of width, height
  * or either colour refills it with opaque blue at the set size. changeColor fills it with opaque
- * red at 128 by 128, and refresh replaces it with an image's pixels at the image's size.
+ * red at 128 by 128, and refresh replaces it with an image's pixels at the image's size, converted
+ * to sRGB if the image is tagged with another colour space.
  */
 #include "GobosTexture.h"
 
+#include <QColorSpace>
 #include <QDebug>
 #include <QSize>
 
@@ -85,11 +87,15 @@
 
 void GobosTexture::refresh(const QImage &im)
 {
-    // The image's own pixels, as ARGB read unpremultiplied, row 0 on top;
+    // An image tagged with another colour space is brought to sRGB. This comes before the format
+    // conversion, so that deep images are mapped at their full precision. An untagged image
+    // passes through unchanged.
+    QImage image = im;
+    image.convertToColorSpace(QColorSpace::SRgb);
+    // The pixels are taken as ARGB read unpremultiplied, row 0 on top;
     // the alpha is dropped.
-    const QImage image = im.format() == QImage::Format_RGB32 || im.format() == QImage::Format_ARGB32
-        ? im
-        : im.convertToFormat(QImage::Format_ARGB32);
+    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
+        image = image.convertToFormat(QImage::Format_ARGB32);
     // The texture takes the image's size; width and height change without their signals. The
     // format stays RGBA8, set by the fill that the constructor runs.
     m_width = image.width();
